The presentation tests stop at one level: a root presents a screen and that screen goes away. Nothing checks a presented screen that presents another, although a sign-in flow inside a navigation controller can easily do so. The tests should cover such chains: who may present, which screen a dismissal closes, what stays covered when the top screen closes or is destroyed mid-slide, and which screen counts as the top. The existing tests for refused and queued presents should also check the result that the call returns. Production code stays as it is.

The opening comment of these tests lists what they cover, and the list ends with a presented screen destroyed mid-slide. Every case in it has one presenter and at most one screen shown over it. A presented screen is itself a ViewController, though, so it can call presentViewController too. Nothing pins down what happens then, and that is the gap I want to close.

The contract for chains already exists in the ViewController header. A present is refused while the caller's chain is already presenting, and dismissViewController closes what the caller presents or, failing that, the caller itself. topOfPresentationChain returns the last screen that stays, leaving out one whose dismissal is running. These three rules only become interesting with two levels, because with one level a wrong host or a wrong target can still produce the right log.

The refusal test shows a smaller weakness. It calls root->presentViewController with Q and then with S, and drops both results. The log check afterwards proves that neither label appears and that both screens are destroyed, but a call that returned true for a refused screen would still pass. Callers rely on that bool to know whether their screen will appear, so I check it where the refusal happens.

The comment in that test also needs correcting. It speaks of refusals from the root and from the presented screen's host, which reads like two different callers, yet both calls are made on root. What differs between them is the time: the first comes during P's slide and the second after clock.advance(kTransitionMs). I reword the comment to say so, and leave refusals from another level to a test that really has one.

The queued present has the same gap with the opposite expectation. Q is asked for halfway through P's dismissal, and the header promises true for a screen that is queued as well as for one that is shown. The log at that moment holds only "P willDisappear" and "R willAppear", so the return value is the direct sign that the request was accepted. That moment also suits topOfPresentationChain: P is still sliding, but it no longer counts, so the top must be root.

For the chain itself I add a fixture helper, presentChain, that presents P over R and Q over P. It advances the clock by kTransitionMs after each present, so both slides are finished whether or not they are animated. Two QPointer members, middle and top, hold the screens, because both screens can be destroyed while a test still runs. The helper expects true from each present, so a refused step shows up there as well as in later checks.

The helper does not clear the log, because the main chain test wants to see how the chain is built. With the root at rest, presentChain(false) should write "P didLoad", "R willDisappear", "P willAppear", "R didDisappear", "P didAppear", and then the same five hooks with Q coming and P leaving. That makes ten entries, and R appears in only two of them. If the second present were routed to the root, it would be refused, since R already presents P, and the last five entries would be missing.

Closing is then checked one screen at a time. Calling dismissViewController on Q should log "Q willDisappear", "P willAppear", "Q didDisappear", "P didAppear", "Q dismissed" and "Q destroyed" once deferred deletes have run. No R entry may appear, since R is still covered by P. I also check that P's view is visible and R's is not, because a dismissal that uncovered too much might still run the right hooks.

The second dismissal is called on root, which presents P, so P goes and R returns. Afterwards topOfPresentationChain on root must give root again. I run the whole sequence in a loop with animated false and true, and log.clear() at the start of each pass keeps the expected lists the same. The second pass also confirms that a fully closed chain leaves the root able to present again.

Who may present is a separate test. With R, P and Q in place, a present from root and one from middle must both return false, and after deferred deletes the log should be just "S destroyed" and "T destroyed". Neither screen has loaded a view, and neither completion has run. Then top presents U and gets true. The last step matters, because a blanket refusal across the chain would satisfy the first two expectations.

The container test needs a second level of its own, since hosting there differs from a plain chain. The present from inner is hosted by tabs, as the expectation on presentingViewController already states. When login presents H, the host should be loginNavigation, because the presenter is not a parent and the search for the outermost container stops there. I check that loginNavigation presents H and that H is the top as seen from tabs.

In that same test login->dismissViewController(false) changes meaning depending on what lies over it. With H up it must close H alone, leaving tabs still presenting loginNavigation. Called again with nothing over L, it must close the whole presentation, which the present lines already expect. Having both calls next to each other shows the rule clearly. The two comments that say the same thing about that last dismissal can become one sentence.

Destruction mid-slide also gets a two-level version. Q is deleted halfway through its slide over P, and the clock then moves on by a full kTransitionMs. The label "Q presented" must not be in the log, P must be appeared and visible, and R must be neither. With a single level the screen that returns is the root, so a recovery that always uncovered the root would go unnoticed. Here it would fail.

I leave out dismissing P from the root while Q is still over it. The header suggests that Q goes with P, but it does not settle which hooks Q receives or in what order, and I would be guessing at an exact log. Every expectation I do write follows from the header or from the order already recorded for one level. I considered a table of chain depths driven by parameters, but named tests explain a failure better, and two levels are enough to separate a presenter from the root.

@@ -3,7 +3,8 @@
  * one log in call order. Animated changes run their will-hooks at once and their did-hooks once
  * the virtual clock passes the transition length. The tests cover a present refused while another
  * screen is shown, a present queued behind a running dismissal, a present from inside containers
- * that covers the whole window, and a presented screen destroyed mid-slide.
+ * that covers the whole window, a presented screen destroyed mid-slide, and chains in which a
+ * presented screen presents another one.
  */
 #include "RecordingController.h"
 
@@ -42,10 +43,24 @@
         return [this, what] { log.append(what); };
     }
 
+    // Presents P over R and then Q over P, each slide brought to its end. The log is left as it is.
+    void presentChain(bool animated)
+    {
+        middle = make("P");
+        EXPECT_TRUE(root->presentViewController(middle, animated));
+        clock.advance(kTransitionMs);
+        top = make("Q");
+        EXPECT_TRUE(middle->presentViewController(top, animated));
+        clock.advance(kTransitionMs);
+    }
+
     QStringList log;
     foundation::VirtualClock clock;
     Window window;
     RecordingController *root = nullptr;
+    // The screens of a chain over the root; null once they are destroyed.
+    QPointer<RecordingController> middle;
+    QPointer<RecordingController> top;
 };
 
 TEST_F(PresentationTest, PresentAndDismissCallEachHookOnceInOrder)
@@ -86,11 +101,10 @@
     root->presentViewController(first, true);
     log.clear();
 
-    // Refused during the presentation's slide and after it, from the root and from the presented screen's
-    // host.
-    root->presentViewController(make("Q"), false, note("Q presented"));
-    clock.advance(kTransitionMs);
-    root->presentViewController(make("S"), false, note("S presented"));
+    // The root is refused both while P slides in and once P has come to rest, and the call says so.
+    EXPECT_FALSE(root->presentViewController(make("Q"), false, note("Q presented")));
+    clock.advance(kTransitionMs);
+    EXPECT_FALSE(root->presentViewController(make("S"), false, note("S presented")));
     runDeferredDeletes();
 
     EXPECT_EQ(root->presentedViewController(), first);
@@ -107,7 +121,8 @@
     clock.advance(kTransitionMs / 2);
     // Asked for halfway through the dismissal, this present waits: only the dismissal's will-hooks
     // are logged so far.
-    root->presentViewController(make("Q"), true, note("Q presented"));
+    EXPECT_TRUE(root->presentViewController(make("Q"), true, note("Q presented")));
+    EXPECT_EQ(root->topOfPresentationChain(), root) << "a screen that is leaving is not in the chain";
     EXPECT_EQ(log, (QStringList{"P willDisappear", "R willAppear"}));
 
     clock.advance(kTransitionMs);
@@ -141,10 +156,21 @@
     EXPECT_EQ(log,
               (QStringList{"L didLoad", "A willDisappear", "L willAppear", "A didDisappear", "L didAppear"}));
 
-    // The screen inside the presented navigation controller closes the whole presentation.
-    log.clear();
-    // Dismissing from L, a screen inside the presented navigation controller, removes the whole
-    // presentation.
+    // What L presents is hosted by the navigation controller around L, not by the tabs. While H is up,
+    // dismissing from L closes H alone.
+    log.clear();
+    EXPECT_TRUE(login->presentViewController(make("H"), false));
+    EXPECT_EQ(loginNavigation->presentedViewController()->objectName(), "H");
+    EXPECT_EQ(tabs->topOfPresentationChain()->objectName(), "H");
+    login->dismissViewController(false);
+    runDeferredDeletes();
+    EXPECT_EQ(log, (QStringList{"H didLoad", "L willDisappear", "H willAppear", "L didDisappear",
+                                "H didAppear", "H willDisappear", "L willAppear", "H didDisappear",
+                                "L didAppear", "H destroyed"}));
+    EXPECT_EQ(tabs->presentedViewController(), loginNavigation);
+
+    log.clear();
+    // With nothing over it any more, L closes the whole presentation it belongs to.
     login->dismissViewController(false);
     runDeferredDeletes();
     EXPECT_EQ(log, (QStringList{"L willDisappear", "A willAppear", "L didDisappear", "A didAppear",
@@ -171,5 +197,69 @@
     EXPECT_EQ(root->presentedViewController()->objectName(), "Q");
 }
 
+TEST_F(PresentationTest, AChainClosesOneScreenAtATime)
+{
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        log.clear();
+        presentChain(animated);
+        EXPECT_EQ(log, (QStringList{"P didLoad", "R willDisappear", "P willAppear", "R didDisappear",
+                                    "P didAppear", "Q didLoad", "P willDisappear", "Q willAppear",
+                                    "P didDisappear", "Q didAppear"}));
+        EXPECT_EQ(root->presentedViewController(), middle);
+        EXPECT_EQ(root->topOfPresentationChain(), top);
+
+        // Q presents nothing, so it closes itself; R stays covered by P and hears nothing.
+        log.clear();
+        top->dismissViewController(animated, note("Q dismissed"));
+        clock.advance(kTransitionMs);
+        runDeferredDeletes();
+        EXPECT_EQ(log, (QStringList{"Q willDisappear", "P willAppear", "Q didDisappear", "P didAppear",
+                                    "Q dismissed", "Q destroyed"}));
+        EXPECT_EQ(root->topOfPresentationChain(), middle);
+        EXPECT_TRUE(middle->view()->isVisible());
+        EXPECT_FALSE(root->view()->isVisible());
+
+        log.clear();
+        root->dismissViewController(animated, note("P dismissed"));
+        clock.advance(kTransitionMs);
+        runDeferredDeletes();
+        EXPECT_EQ(log, (QStringList{"P willDisappear", "R willAppear", "P didDisappear", "R didAppear",
+                                    "P dismissed", "P destroyed"}));
+        EXPECT_EQ(root->topOfPresentationChain(), root);
+    }
+}
+
+TEST_F(PresentationTest, OnlyTheTopOfAChainCanPresent)
+{
+    presentChain(false);
+    log.clear();
+    EXPECT_FALSE(root->presentViewController(make("S"), false, note("S presented")));
+    EXPECT_FALSE(middle->presentViewController(make("T"), false, note("T presented")));
+    runDeferredDeletes();
+    EXPECT_EQ(log, (QStringList{"S destroyed", "T destroyed"}));
+    EXPECT_EQ(root->topOfPresentationChain(), top);
+
+    EXPECT_TRUE(top->presentViewController(make("U"), false));
+    EXPECT_EQ(root->topOfPresentationChain()->objectName(), "U");
+}
+
+TEST_F(PresentationTest, ATopScreenDestroyedMidSlideUncoversOnlyTheScreenBelowIt)
+{
+    middle = make("P");
+    root->presentViewController(middle, false);
+    top = make("Q");
+    middle->presentViewController(top, true, note("Q presented"));
+    clock.advance(kTransitionMs / 2);
+    delete top.data();
+    clock.advance(kTransitionMs);
+    EXPECT_FALSE(log.contains("Q presented"));
+    EXPECT_EQ(root->topOfPresentationChain(), middle);
+    EXPECT_TRUE(middle->isAppeared());
+    EXPECT_TRUE(middle->view()->isVisible());
+    EXPECT_FALSE(root->isAppeared());
+    EXPECT_FALSE(root->view()->isVisible());
+}
+
 } // namespace
 } // namespace velunto::ui::testing
